Make a live region follow the terminal's size while it is on the screen. Today a resize alone changes nothing: a region that is not animated stays laid out for the old size until its content is next updated. If the screen has become too small for the old block, the next redraw counts rows that are no longer on it, so the new frame can scroll into the scrollback and leave blank rows behind. The region should adapt within one refresh of a resize, without leaving copies of itself in the scrollback. Output at an unchanged size must stay as it is.

The redraw loop wakes at each tick and decides whether to draw from two things only: dirty_, which update() sets, and settings_.animated. Neither says anything about the screen. If the user makes the window wider or taller while the content is quiet, the loop takes the continue branch at every tick, and the region stays cropped for the old size. For a long-running step with few updates, that can last a long time.

The second problem is in the row arithmetic. rows_taken() already allows for a narrower screen, because it divides each line's width by the current width and adds up the wrapped rows. It knows nothing about height, though. Its result goes to move_to_top(), to erase_sequence() and to the old height in draw_frame(), and all three treat it as a number of rows that the cursor can reach.

Take a screen 24 rows high with a region of 23 lines, which then shrinks to 10 rows with the width unchanged. At the next update, frame() returns at most 9 lines. rows_taken() still says 23, so the move asks for 22 rows up and the terminal stops at the top row. The 9 new lines land on rows 1 to 9, and the code then believes that 14 old rows remain to be cleared below them.

Those 14 rows do not exist. The first "\r\n" reaches row 10, and the other 13 each scroll the screen by one row, which pushes all 9 fresh lines into the scrollback. The move back by 14 stops at the top row of a blank screen. The region is then invisible until something draws it again, and a full copy of it stays in the user's history. The comment in frame() says that growing must never scroll the region's own first line away, and this case breaks that intent.

A narrower screen leads to the same place. If 23 lines of 80 columns are on a screen of 80 by 24 and the width drops to 40, rows_taken() returns 46. The new frame has 23 lines, so the code clears 23 more rows where only one is left, and it scrolls in the same way.

The cause is that the count describes the whole old block, whereas cursor moves only work on what is still on the screen. Anything above the top row has gone to the scrollback and cannot be rewritten. So the right correction is inside rows_taken(): the sum is limited to the console's height, with a minimum of 1 for the limit. An empty region still gives 0, which the clearing code depends on for its special case.

With that limit, the first example works out exactly. A block that is at least as tall as the screen has its last row on the screen's last row, so the cursor is on row 10. The old count is now 10, the move goes 9 rows up to row 1, and the 9 new lines fill rows 1 to 9. One row is left over: a single "\r\n" reaches row 10 without scrolling, the row is erased, and the cursor moves back up 1 to the region's last line.

For the missing redraw, I let the loop remember the size it last laid out for and compare it with the console's size at each tick. A resize signal would react faster, and TerminalSignalGuard has one, but it belongs to the thread that reads the keys and only one guard may exist at a time. Console reads an unset width and height at every use, so polling at the existing tick is enough. It also limits redraws to the refresh rate while a window is being dragged.

The size has to be read before the layout and not after it. If the window changes while draw_frame() is working, the remembered size is then the older one, and the next tick sees a difference and draws again. The reverse order could record a size that the lines were never laid out for. One narrow gap remains at the beginning: the loop takes its first size when the thread starts, so a resize between the first layout in start() and that moment waits for an update, as it does today.

A resize can also fall between the layout and the writing, since frame() runs before the gate's lock is taken. remember() records the width at the time of writing, so lines laid out at 100 columns and written on an 80-column screen are marked as drawn at 80. rows_taken() then counts one row for each, although a line of 100 columns takes two. Raising shown_at_width_ to the widest remembered line makes the wrapped count apply, and it changes nothing when the lines fit.

draw_sequence() has its own version of the height problem. The gate prints text above the overlay and draws the overlay again below it, and this may happen after a resize but before the next tick. Writing 23 remembered lines on a 10-row screen would scroll the first ones away. So I drop from the end whatever does not fit in one row less than the screen, counting wrapped rows. The lines must also leave shown_ and shown_widths_, because the next count has to match what was really drawn. The loss is brief, since the size comparison brings a full layout at the next tick.

draw_frame() repeats the drawing loop of draw_sequence(), so it can call that function and get the same protection. The comparison with the old height then has to use rows_taken() after the drawing and not shown_.size(), because a late resize may have wrapped the new lines as well. start() and draw_frame() also encode their lines in the same way, and one local helper for both keeps the texts and widths together. The class declaration needs no change, as the size comparison and the fitting rule can live in this file.

At an unchanged size the bytes must be identical. The lines are already cropped to the width and cut to the permitted rows, so nothing is dropped in draw_sequence(), each line counts as one row, and the limit in rows_taken() has no effect. Going from 5 rows to 3 still clears 2 rows and moves up 2. One point still has to be checked: how the gate treats redraw() for an overlay that is covered by another. If it skips the callback, a region resized while covered probably shows its old lines until its next update, just as an update made while covered would.

Tests can use a console that is declared a terminal on a descriptor that is not one, so that its size comes from COLUMNS and LINES. The first case should change the size without calling update() and expect a new frame after a tick. The second should shrink 24 rows to 10 under a 23-line region and check that nothing scrolls and that the cursor ends on the region's last line. A third should narrow the screen from 80 to 40 columns, and a fourth should print text through the gate right after shrinking. A region at a constant size should keep its present output.

@@ -1,10 +1,11 @@
 /*
  * Keeps a block of styled lines on the terminal and rewrites it in place from a thread of its own.
  * An update only swaps the content and marks it dirty; the thread lays it out at its next tick and
- * passes the bytes through the console's gate. Every draw leaves the cursor on the block's last
- * row, and the next move or erase counts up from there. The content and the loop's flags are
- * guarded by content_mutex_, while started_ and drawing_ have no lock, so start() and stop() must
- * not run at the same time.
+ * passes the bytes through the console's gate. A tick that finds the screen at another size lays
+ * the block out again without an update. Every draw leaves the cursor on the block's last row, and
+ * the next move or erase counts up from there, over no more rows than the screen has. The content
+ * and the loop's flags are guarded by content_mutex_, while started_ and drawing_ have no lock, so
+ * start() and stop() must not run at the same time.
  */
 #include "ui/live_region.hpp"
 
@@ -14,6 +15,52 @@
 #include "ui/terminal_controls.hpp"
 
 namespace vantu::ui {
+
+namespace {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize size_of(const Console& console) { return {console.width(), console.height()}; }
+
+// One row shorter than the screen: growing at the bottom then scrolls only
+// text above the region into the scrollback, never the region's own first line.
+int most_rows(int height) { return std::max(1, height - 1); }
+
+// Rows a line of `columns` columns takes once a screen `width` wide has wrapped it.
+int rows_of_line(int columns, int width) { return std::max(1, (columns + width - 1) / width); }
+
+// How many of the lines, from the first on, fit in the rows a region may take.
+std::size_t lines_that_fit(const std::vector<int>& widths, ScreenSize size) {
+    const int width = std::max(1, size.width);
+    int rows = 0;
+    std::size_t count = 0;
+    for (; count < widths.size(); ++count) {
+        rows += rows_of_line(widths[count], width);
+        if (rows > most_rows(size.height)) break;
+    }
+    return count;
+}
+
+// A frame as terminal bytes, with the display width of each line.
+struct EncodedLines {
+    std::vector<std::string> texts;
+    std::vector<int> widths;
+};
+
+EncodedLines encode_lines(const Lines& lines, bool colour) {
+    EncodedLines encoded;
+    for (const Line& line : lines) {
+        encoded.texts.push_back(common::encode_styled(line, colour));
+        encoded.widths.push_back(line_width(line));
+    }
+    return encoded;
+}
+
+}  // namespace
 
 LiveRegion::LiveRegion(Console& console, Renderable content, Settings settings)
     : console_(console), settings_(settings), content_(std::move(content)) {}
@@ -28,9 +75,7 @@
         content = content_;
     }
     const int width = console_.width();
-    // One row shorter than the screen: growing at the bottom then scrolls only
-    // text above the region into the scrollback, never the region's own first line.
-    const int rows = std::max(1, console_.height() - 1);
+    const int rows = most_rows(console_.height());
     Lines lines = content ? content(width) : Lines{};
     for (Line& line : lines) line = crop_line(line, width);
     if (static_cast<int>(lines.size()) > rows) {
@@ -49,15 +94,10 @@
     started_ = true;
     if (!console_.is_terminal()) return;
     drawing_ = true;
-    std::vector<std::string> first;
-    std::vector<int> widths;
-    for (const Line& line : frame()) {
-        first.push_back(common::encode_styled(line, console_.colour()));
-        widths.push_back(line_width(line));
-    }
+    EncodedLines first = encode_lines(frame(), console_.colour());
     // Must come before attach(): from then on the gate may ask for draw_sequence(), which reads
     // these lines.
-    remember(std::move(first), std::move(widths));
+    remember(std::move(first.texts), std::move(first.widths));
     hide_cursor(console_.gate());
     console_.gate().attach(this);
     thread_ = std::thread([this] { redraw_loop(); });
@@ -90,13 +130,18 @@
 
 void LiveRegion::redraw_loop() {
     const auto interval = std::chrono::duration<double>(1.0 / settings_.refresh_per_second);
+    // The screen size of the latest layout; another size at a tick calls for a new one.
+    ScreenSize laid_out_for = size_of(console_);
     std::unique_lock lock(content_mutex_);
     while (!stopping_) {
         // update() does not notify, so only stop() cuts the wait short; at 4 refreshes a second it
         // lasts 0.25 s.
         wake_.wait_for(lock, interval, [this] { return stopping_; });
         if (stopping_) break;
-        if (!dirty_ && !settings_.animated) continue;
+        const ScreenSize size = size_of(console_);
+        if (!dirty_ && !settings_.animated && size == laid_out_for) continue;
+        // Read before the layout, so a resize during the drawing still differs at the next tick.
+        laid_out_for = size;
         // Cleared before the unlock, so an update that arrives during the drawing sets it again
         // and is shown at the next tick. The unlock is needed because frame() takes the same
         // mutex.
@@ -108,26 +153,19 @@
 }
 
 void LiveRegion::draw_frame() {
-    std::vector<std::string> next;
-    std::vector<int> widths;
-    for (const Line& line : frame()) {
-        next.push_back(common::encode_styled(line, console_.colour()));
-        widths.push_back(line_width(line));
-    }
+    EncodedLines next = encode_lines(frame(), console_.colour());
     console_.gate().redraw(this, [&] {
         // The move and the old height are worked out from the lines still on the screen, so both
         // must precede remember().
         std::string bytes = move_to_top();
-        const std::size_t old_height = static_cast<std::size_t>(rows_taken());
-        remember(std::move(next), std::move(widths));
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
-            if (i > 0) bytes += "\r\n";
-            bytes += std::string(kEraseLine);
-            bytes += shown_[i];
-        }
-        if (shown_.size() < old_height) {
-            // Clear the lines the region no longer uses, then come back to its last line.
-            std::size_t extra = old_height - shown_.size();
+        const int old_rows = rows_taken();
+        remember(std::move(next.texts), std::move(next.widths));
+        bytes += draw_sequence();
+        // Counted after the drawing, which drops the lines that do not fit on the screen.
+        const int new_rows = rows_taken();
+        if (new_rows < old_rows) {
+            // Clear the rows the region no longer uses, then come back to its last row.
+            std::size_t extra = static_cast<std::size_t>(old_rows - new_rows);
             for (std::size_t i = 0; i < extra; ++i)
                 bytes += shown_.empty() && i == 0 ? std::string(kEraseLine) : "\r\n" + std::string(kEraseLine);
             // From 5 rows to 3, two rows are cleared below and the cursor goes back up 2. From 5
@@ -144,14 +182,21 @@
     shown_ = std::move(lines);
     shown_widths_ = std::move(widths);
     shown_at_width_ = console_.width();
+    // Lines laid out just before the screen narrowed are wider than it is now. They count as drawn
+    // at the width they need, so that rows_taken() sees them wrapped.
+    for (int columns : shown_widths_) shown_at_width_ = std::max(shown_at_width_, columns);
 }
 
 int LiveRegion::rows_taken() const {
     const int width = std::max(1, console_.width());
-    if (width >= shown_at_width_) return static_cast<int>(shown_.size());
-    int rows = 0;
-    for (int line_width : shown_widths_) rows += std::max(1, (line_width + width - 1) / width);
-    return rows;
+    int rows = static_cast<int>(shown_.size());
+    if (width < shown_at_width_) {
+        rows = 0;
+        for (int columns : shown_widths_) rows += rows_of_line(columns, width);
+    }
+    // Rows that a smaller screen has pushed off its top are out of the cursor's reach. Counting
+    // them would make draw_frame() clear rows below the screen and scroll the region away.
+    return std::min(rows, std::max(1, console_.height()));
 }
 
 std::string LiveRegion::move_to_top() const {
@@ -181,6 +226,11 @@
 // Starts at the cursor's row without moving up, so the cursor must already be where the first line
 // belongs.
 std::string LiveRegion::draw_sequence() {
+    // Lines laid out for a larger screen may not fit any more, and drawing them all would scroll
+    // the first ones away. The last ones are forgotten too, so that rows_taken() matches the screen.
+    const std::size_t fitting = lines_that_fit(shown_widths_, size_of(console_));
+    shown_.resize(fitting);
+    shown_widths_.resize(fitting);
     std::string bytes;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         if (i > 0) bytes += "\r\n";
